Rounding makes quadrics go wrong in two places. When a ray runs almost parallel to a cone's side or a paraboloid's axis, its square coefficient is minute but not zero, and intersect_quadric reports the nearer hit at a wrong depth or misses it. For a quadric far from the origin, the inside box can shrink to almost nothing, so it leaves out points that quadric_inside accepts.

Such rays should get the hit at its true depth, and the box should hold every point that the inside test accepts. Rays without this cancellation should keep exactly the depths they get today.

Both faults have the same cause: two large, nearly equal numbers are subtracted, and the small result is then trusted. One case is in the ray test, where the roots are computed. The other is in quadric_inside_box, where the width of the box is computed.

In intersect_quadric, any a other than exactly 0.0 goes through the textbook formula. It takes s as the square root of b * b - 4.0 * a * c and divides -b + s and -b - s by 2.0 * a. When a * c is minute beside b * b, s comes out next to the absolute value of b. One of the two numerators is then a difference of near equals, and dividing it by a tiny a magnifies whatever rounding is left.

Take a = 1e-17, b = 1 and c = -5. The true root near zero is 5. Today the discriminant rounds to the double just above 1 and its square root rounds back to 1, so d1 is 0 and d2 is about -1e17. Neither is in range, and the function returns false. With a exactly 0.0 the same ray takes the other branch and gets 5, so a speck of rounding in a is enough to lose the hit.

Less extreme values give a wrong depth instead of a miss. With a = 1e-14 and the same b and c, the numerator -b + s keeps only about three digits, and d1 comes out near 4.996. That error of 0.004 is larger than SMALL_TOLERANCE, so the hit point is visibly off the surface by the program's own measure.

The remedy is the product of the roots, which is c / a. The root whose numerator adds two numbers of the same sign is accurate, and the other follows from it as 2.0 * c divided by that same numerator. The first example then gives -10 / -2 = 5, and the second gives 5 to about twelve digits. As a goes to zero this expression tends to -c / b, which is what the linear branch computes, so the two branches now meet.

I could use this form for every ray, but it would alter the last bits of ordinary depths. The vector header promises results that are reproducible to the last bit, and rendered pictures may well be compared on that basis. So I switch only when the absolute value of 4.0 * a * c is below 1e-8 of b * b, where the plain formula has lost about half of a double's sixteen digits. For a = 1, b = -10 and c = 24 the test fails, and the roots remain 6 and 4 from the same expressions.

Another idea is to treat a tiny a as zero and fall into the linear branch. I reject it because it needs an absolute threshold on a, while the size of a depends on how the scene writes its coefficients. It would also discard the second root, which can be a real hit. Comparing 4.0 * a * c with b * b has no such scale problem, because both sides grow together.

The comparison is strict, so it cannot hold when b is 0, and the new denominator is never zero. The sign of b decides which root is replaced: d1 when b is positive, d2 when b is negative. The order of d1 and d2 therefore stays as it is, and the range checks that follow need no change. A NaN fails the comparison and takes the old path.

Rays that start on the surface also meet the new condition, because c is then close to zero. Their near root becomes roughly -c / b, a tiny number that is still below SMALL_TOLERANCE and so still rejected. The far root comes from the same expression as before.

The second case is the inside box. The half width comes from rest, which is SMALL_TOLERANCE minus the constant plus the L^2 / 4S of the axes. For a quadric far from the origin these are huge and cancel. The only allowance is a factor of 1 + 1e-9 on the half width, and that gives nothing when rest has cancelled to zero. bounds.h promises that a point a shape calls inside lies in its box, so this breaks a stated contract.

A unit sphere centred at x = 1e8 shows it. Its square terms are 1, its linear x term is -2e8, and its constant 1e16 - 1 is stored as 1e16. Today rest is 0 and so is half. Yet at x = 1e8 + 1 the inside test computes exactly 0, which is below SMALL_TOLERANCE, so the point counts as inside. The part in a billion that box_padded adds is at most about 0.1 here, so unless the caller's pad is large the point lies outside the box.

The allowance has to follow the size of the terms that cancel, not the size of the result. I sum the absolute constant and the L^2 / 4S of every axis in size, and add 1e-14 of it to rest. A term of quadric_inside passes through at most eleven roundings, about 1.3e-15 of its own size. Written about the centre of its axis, the terms contribute at most five times L^2 / 4S to that error, plus a part proportional to the squared distance from the centre, which the existing factor covers. So 1e-14 leaves some room.

For the sphere at 1e8, size is 2e16, so rest becomes 200 and half about 14.1, which takes in the point one unit away. That is loose, but the box only has to be conservative, and the inside test is itself that uncertain out there. For a unit sphere at the origin, rest grows from 1.001 by 1e-14, far less than the 1e-9 factor already adds. The comment over quadric_surface_bounds needs sharper wording as well: only the root near zero is repaired, while the far root is still divided by an a that may be mostly rounding, so that box has to remain everything.

Tests should pin the ray test with a tiny square term for both signs of b, expecting a depth of 5 within a tight tolerance, and check that an ordinary ray still gets identical depths. For the box, the sphere at 1e8 with the point at 1e8 + 1 is a good case: quadric_inside answers true, and inside_bounds with a small pad must contain the point. A quadric near the origin should keep a box that agrees with the present one to well within the 1e-9 factor.

@@ -19,6 +19,31 @@
 
 bool in_range(double d) { return !(d < SMALL_TOLERANCE || d > MAX_DISTANCE); }
 
+// Where 4ac is a smaller share of b^2 than this, the root nearer zero has lost
+// about half its digits or more to the difference of |b| and the square root.
+constexpr double CANCELLING_SHARE = 1e-8;
+
+// The roots of a d^2 + b d + c for a != 0, the one with the positive square
+// root first; false when there are none. A root that cancels is worked out
+// from the other one and the product of both, c / a; as a goes to 0 it goes
+// to -c / b, the root of the linear case. All other roots keep the plain
+// formula, to the last bit.
+bool quadratic_roots(double a, double b, double c, double& d1, double& d2) {
+    double disc = b * b - 4.0 * a * c;
+    if (disc < 0.0) return false;
+    double s = std::sqrt(disc);
+    d1 = (-b + s) / (2.0 * a);
+    d2 = (-b - s) / (2.0 * a);
+    // Never true for b = 0, so neither denominator below is zero.
+    if (std::fabs(4.0 * a * c) < CANCELLING_SHARE * (b * b)) {
+        if (b > 0.0)
+            d1 = 2.0 * c / (-b - s);
+        else
+            d2 = 2.0 * c / (-b + s);
+    }
+    return true;
+}
+
 Vector term_group(const Ray& ray, int group) {
     const auto& t = ray.quadric_terms;
     return {t[3 * group], t[3 * group + 1], t[3 * group + 2]};
@@ -33,6 +58,13 @@
     insert_hits(queue, q, ray, d1, d2);
     return true;
 }
+
+// What rounding can take off the value that quadric_inside compares, as a
+// share of |J| plus the L^2 / 4S of every axis (no mixed terms). A term goes
+// through eleven roundings at most, 1.3e-15 of its size; about the centre of
+// its axis, S v^2 and L v together come to five times L^2 / 4S at most, and a
+// part that grows with the squared distance from the centre.
+constexpr double INSIDE_ROUNDING = 1e-14;
 
 bool quadric_inside(const Vector& p, Record* record, Trace_Context&) {
     const Quadric* q = static_cast<const Quadric*>(record);
@@ -96,12 +128,16 @@
     q->constant = q->constant * -1.0;
 }
 
-// A quadric's far root loses its digits when the ray runs almost along the
-// surface, so its hits can lie anywhere.
+// When the ray runs almost along the surface, the square coefficient of the
+// ray test can be mostly rounding itself. The root near zero does not suffer
+// (quadratic_roots), but the far root is divided by that coefficient, so its
+// hits can lie anywhere.
 Box quadric_surface_bounds(const Record*, double) { return box_everything(); }
 
 // Q < tolerance for a quadric without mixed terms: each axis whose square
 // term is positive is bounded once the other axes' terms are bounded below.
+// The box holds every point where Q as quadric_inside rounds it passes, not
+// only those where the exact Q does.
 Box quadric_inside_box(const Quadric* q) {
     const Vector& s = q->square_terms;
     const Vector& l = q->linear_terms;
@@ -123,15 +159,22 @@
     for (int a = 0; a < 3; ++a) {
         const double sa = axis_of(s, a), la = axis_of(l, a);
         if (!(sa > 0.0)) continue;
-        double rest = SMALL_TOLERANCE - q->constant + la * la / (4.0 * sa);
+        const double own = la * la / (4.0 * sa);
+        double rest = SMALL_TOLERANCE - q->constant + own;
+        double size = std::fabs(q->constant) + own;  // of the terms that can cancel in rest
         bool bounded = true;
         for (int o = 0; o < 3; ++o) {
             if (o == a) continue;
             if (least[o] == -HUGE_VAL) bounded = false;
             rest -= least[o];
+            size -= least[o];
         }
         if (!bounded) continue;
-        // S (v + L / 2S)^2 < rest; a little more width for the rounding of Q.
+        // S (v + L / 2S)^2 < rest. Far from the origin rest is a small
+        // difference of large terms, so the rounding of Q is allowed for by
+        // their size; the factor on the width covers the part of it that
+        // grows with the distance from the centre.
+        rest += INSIDE_ROUNDING * size;
         const double half = std::sqrt(std::max(rest, 0.0) / sa) * (1.0 + 1e-9);
         const double centre = -la / (2.0 * sa);
         axis_of(b.lo, a) = centre - half;
@@ -221,11 +264,7 @@
     double c = c0 + vector_dot(mixed, term_group(ray, OO));
 
     if (a != 0.0) {
-        double disc = b * b - 4.0 * a * c;
-        if (disc < 0.0) return false;
-        double s = std::sqrt(disc);
-        d1 = (-b + s) / (2.0 * a);
-        d2 = (-b - s) / (2.0 * a);
+        if (!quadratic_roots(a, b, c, d1, d2)) return false;
     } else {
         if (b == 0.0) return false;  // Q is constant along the ray
         d1 = d2 = (c * -1.0) / b;
